The two WriteFileAtomic tests that change the process's working directory are longer and more fragile than they need to be. The link test states each starting situation twice, once per AtLink value, and rebuilds it through a separate switch, so adding a situation means changing several places. If a setup assertion fails there, the working directory stays inside a deleted temporary folder. The disk-full case restores its file size limit by hand in a single branch. Please remove the repetition and make this cleanup automatic, with the same combinations and checks as today.

The link test checks what WriteFileAtomic does with five starting situations under the two AtLink values, and it writes the product out by hand as ten rows. Each pair of rows differs only in the last words of its name, in atLink and in the expected outcome. The rows also say only which enumerator applies. What Before::LinkToLink means on disk is decided further down, in a switch with one branch per enumerator.

A reader who wants to understand one row therefore has to consult the enum, the table and the switch together. Someone who adds a situation has to extend all three, and has to remember to write both the replace row and the follow row. Nothing in the test would complain if one of the two were left out.

The Replace rows show how much of the table is redundant. All five of them expect the new data in "name" and no link at "name", whatever stood there before. That is the contract of AtLink::Replace, so it can be stated once. Only the Follow rows carry information of their own, namely the file that ends up holding the data.

I therefore give each situation one row and run it under both modes in an inner loop. A row says whether a regular file is copied to the name first, which symbolic links are created and in what order, and which file holds the data when links are followed. The links are plain pairs of target and name, so the enum and the switch both go away, and two short setup steps replace them.

The expected link state also follows from the row. A link still stands at "name" exactly when the mode is Follow and the row creates links. This matches the present nameIsLink column: it is true for the three follow rows that start from a link, and false for the other seven rows.

Take the link to a link as an example. Today the follow row names Before::LinkToLink, holder "outside/user.txt" and nameIsLink true, and the switch creates outside/middle leading to user.txt and then name leading to outside/middle. With the new row the same two symlink calls come from the links list, in the same order. Under Follow the holder is "outside/user.txt" and the link check expects true. Under Replace the holder is "name" and the check expects false, just as the separate replace row says now.

The check that outside/middle is still a link has to survive as well. At present it is guarded by a comparison with Before::LinkToLink. I make it depend on the row having more than one link, and I test the first link of the list, which is outside/middle in the only row of that kind. It runs under both modes, as it does now.

The second weakness is the working directory. Both tests call QDir::setCurrent on a QTemporaryDir and go back to QDir::tempPath() in their last statement. In the link test, however, the mkdir, open, copy and symlink steps are ASSERT checks, and a failing ASSERT returns from the test function at once. The last statement is then skipped, while the QTemporaryDir destructor still tries to remove the folder that is current. A later test that uses relative names could then fail for a reason that has nothing to do with it.

A small class that owns the QTemporaryDir and enters it solves this for both tests. Its destructor body runs before its members are destroyed, so the process leaves the folder first and the folder is removed afterwards. The constructor cannot use ASSERT_TRUE, because that macro needs a function returning void. It therefore records whether setCurrent succeeded, and each test asserts that value, so the present check is kept.

I considered restoring the directory that was current before the test, which is the more usual behaviour of such a guard. I keep QDir::tempPath() instead, because that is where both tests leave the process today. Changing it could affect other tests that probably run in the same process, and that is no part of a tidy-up. One small difference remains: the link test now returns to the temporary folder between cases instead of moving directly from one case's folder to the next. Every case enters its own folder before it touches a file, so this has no effect on the checks.

The third piece of manual cleanup is the file size limit in the test of WriteFileAtomicInParts. The limit is lowered before the branches whenever sizeLimit is nonzero, but it is restored only in the branch that expects FileWriteError. A row with both throwsAt and sizeLimit set would take the first branch and leave the lowered limit in place for everything after it. No present row does that, so this is a trap for a future row and not a current failure.

I move the limit into a guard object that is created inside the sizeLimit branch, so lowering and restoring belong to one scope. In the disk-full case the parts "a", "bc" and 300000 bytes add up to 300003 bytes, while the limit is 100000. Both versions ignore SIGXFSZ, lower the soft limit, expect FileWriteError and restore the limit before reading the old content back. With the guard, the restoring is done by the closing brace. I leave SIGXFSZ ignored afterwards, because the present code does so too, and the guard's comment says it. A std::optional around the guard would let it span all branches, but no row needs that, and the plain local object is easier to read.

What must be preserved is the set of combinations: five situations times two modes, each with the check on the holder, the link state, the untouched user file and the folder listing. The trace text is built from the row's name and the mode, so it still reads "link, follow" or "old file, replace" when something fails. Building it takes a std::string, so I include the header for it. The comparison against "outside/user.txt" remains a condition, since that file legitimately changes when a link to it is followed.

Nothing outside the tests has to change, since WriteFileAtomic and WriteFileAtomicInParts are called with the same arguments as before. No new test is needed for the helpers themselves. The link cases exercise the folder guard ten times, and the disk-full row shows that the limit takes effect, because the write would otherwise not throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +34,38 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A fresh folder that is the current one while this object lives. However the test ends,
+// the process goes back to the system's temporary folder before the fresh one is removed.
+class CurrentTemporaryDir {
+public:
+    CurrentTemporaryDir() : m_entered(QDir::setCurrent(m_dir.path())) {}
+    ~CurrentTemporaryDir() { QDir::setCurrent(QDir::tempPath()); }
+    bool Entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_entered;
+};
+
+// While this object lives, no file can grow beyond the given size, as on a disk that fills
+// up. SIGXFSZ is ignored from then on, so that such a write fails and does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit limit = m_before;
+        limit.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    rlimit m_before{};
+};
+
 std::vector<QByteArray> Sorted(std::vector<QByteArray> names)
 {
     std::sort(names.begin(), names.end());
@@ -41,68 +74,57 @@
 
 TEST(WriteFileAtomic, ALinkAtTheNameIsReplacedOrWrittenThroughAsAsked)
 {
-    enum class Before { Nothing, File, Link, LinkToLink, DanglingLink };
     using qv::AtLink;
-    const struct {
-        const char *name;
-        Before before;
-        AtLink atLink;
-        const char *holder;  // the file that holds the new data afterwards
-        bool nameIsLink;     // whether a link still stands at the name
-    } cases[] = {
-        {"new file, replace", Before::Nothing, AtLink::Replace, "name", false},
-        {"new file, follow", Before::Nothing, AtLink::Follow, "name", false},
-        {"old file, replace", Before::File, AtLink::Replace, "name", false},
-        {"old file, follow", Before::File, AtLink::Follow, "name", false},
-        {"link, replace", Before::Link, AtLink::Replace, "name", false},
-        {"link, follow", Before::Link, AtLink::Follow, "outside/user.txt", true},
-        {"link to a link, replace", Before::LinkToLink, AtLink::Replace, "name", false},
-        {"link to a link, follow", Before::LinkToLink, AtLink::Follow, "outside/user.txt", true},
-        {"link to nothing, replace", Before::DanglingLink, AtLink::Replace, "name", false},
-        {"link to nothing, follow", Before::DanglingLink, AtLink::Follow, "outside/missing.txt", true},
+    struct Link {
+        const char *target;
+        const char *name;
+    };
+    const struct {
+        const char *name;
+        bool oldFile;            // whether a regular file stands at the name before the write
+        std::vector<Link> links; // the links made before the write, the one at the name last
+        const char *followed;    // the file that holds the new data when links are followed
+    } cases[] = {
+        {"new file", false, {}, "name"},
+        {"old file", true, {}, "name"},
+        {"link", false, {{"outside/user.txt", "name"}}, "outside/user.txt"},
+        {"link to a link", false, {{"user.txt", "outside/middle"}, {"outside/middle", "name"}}, "outside/user.txt"},
+        {"link to nothing", false, {{"outside/missing.txt", "name"}}, "outside/missing.txt"},
     };
     const QByteArray user = "the user's own bytes\r\n", data = "made anew\r\n";
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(QDir::setCurrent(dir.path()));
-        ASSERT_TRUE(QDir().mkdir("outside"));
-        QFile userFile("outside/user.txt");
-        ASSERT_TRUE(userFile.open(QIODevice::WriteOnly));
-        userFile.write(user);
-        userFile.close();
-        switch (c.before) {
-        case Before::Nothing:
-            break;
-        case Before::File:
-            ASSERT_TRUE(QFile::copy("outside/user.txt", "name"));
-            break;
-        case Before::Link:
-            ASSERT_EQ(::symlink("outside/user.txt", "name"), 0);
-            break;
-        case Before::LinkToLink:
-            ASSERT_EQ(::symlink("user.txt", "outside/middle"), 0);
-            ASSERT_EQ(::symlink("outside/middle", "name"), 0);
-            break;
-        case Before::DanglingLink:
-            ASSERT_EQ(::symlink("outside/missing.txt", "name"), 0);
-            break;
+        for (const AtLink atLink : {AtLink::Replace, AtLink::Follow}) {
+            const bool follow = atLink == AtLink::Follow;
+            SCOPED_TRACE(c.name + std::string(follow ? ", follow" : ", replace"));
+            const CurrentTemporaryDir dir;
+            ASSERT_TRUE(dir.Entered());
+            ASSERT_TRUE(QDir().mkdir("outside"));
+            QFile userFile("outside/user.txt");
+            ASSERT_TRUE(userFile.open(QIODevice::WriteOnly));
+            userFile.write(user);
+            userFile.close();
+            if (c.oldFile) {
+                ASSERT_TRUE(QFile::copy("outside/user.txt", "name"));
+            }
+            for (const Link &link : c.links) {
+                ASSERT_EQ(::symlink(link.target, link.name), 0);
+            }
+
+            qv::WriteFileAtomic("name", data, atLink);
+
+            const QByteArray holder = follow ? c.followed : "name";
+            EXPECT_EQ(Read(holder), data);
+            EXPECT_EQ(IsLink("name"), follow && !c.links.empty());
+            if (holder != "outside/user.txt") {
+                EXPECT_EQ(Read("outside/user.txt"), user) << "a file the write did not make is left alone";
+            }
+            if (c.links.size() > 1) {
+                EXPECT_TRUE(IsLink(c.links.front().name));
+            }
+            std::vector<QByteArray> expected{"name", "outside"};
+            EXPECT_EQ(Sorted(qv::FolderEntryNames(".")), expected) << "no temporary file stays";
         }
-
-        qv::WriteFileAtomic("name", data, c.atLink);
-
-        EXPECT_EQ(Read(c.holder), data);
-        EXPECT_EQ(IsLink("name"), c.nameIsLink);
-        if (QByteArray(c.holder) != "outside/user.txt") {
-            EXPECT_EQ(Read("outside/user.txt"), user) << "a file the write did not make is left alone";
-        }
-        if (c.before == Before::LinkToLink) {
-            EXPECT_TRUE(IsLink("outside/middle"));
-        }
-        std::vector<QByteArray> expected{"name", "outside"};
-        EXPECT_EQ(Sorted(qv::FolderEntryNames(".")), expected) << "no temporary file stays";
-    }
-    QDir::setCurrent(QDir::tempPath());
+    }
 }
 
 TEST(WriteFileAtomic, AnyBytesNameTheFileAndItsErrors)
@@ -128,8 +150,8 @@
 // midway, leaves the old file and no temporary.
 TEST(WriteFileAtomic, PartsMakeTheFileOnlyWhenAllOfThemAreWritten)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CurrentTemporaryDir dir;
+    ASSERT_TRUE(dir.Entered());
     const QByteArray old = "the old graph\r\n";
     const QByteArray big(300000, 'b');
     const struct {
@@ -156,19 +178,11 @@
                 throw std::runtime_error("no more parts");
             return next < c.parts.size() ? QByteArrayView(c.parts[next++]) : QByteArrayView();
         };
-        rlimit before{};
-        if (c.sizeLimit) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &before);
-            rlimit limit = before;
-            limit.rlim_cur = rlim_t(c.sizeLimit);
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
         if (c.throwsAt >= 0) {
             EXPECT_THROW(qv::WriteFileAtomicInParts("graph.bmp", nextPart, qv::AtLink::Replace), std::runtime_error);
         } else if (c.sizeLimit) {
+            const FileSizeLimit limit(c.sizeLimit);
             EXPECT_THROW(qv::WriteFileAtomicInParts("graph.bmp", nextPart, qv::AtLink::Replace), qv::FileWriteError);
-            setrlimit(RLIMIT_FSIZE, &before);
         } else {
             qv::WriteFileAtomicInParts("graph.bmp", nextPart, qv::AtLink::Replace);
             EXPECT_EQ(calls, int(c.parts.size()) + 1) << "asked for parts once the empty one came";
@@ -176,7 +190,6 @@
         EXPECT_EQ(Read("graph.bmp"), c.expected);
         EXPECT_EQ(qv::FolderEntryNames("."), std::vector<QByteArray>{"graph.bmp"}) << "no temporary file stays";
     }
-    QDir::setCurrent(QDir::tempPath());
 }
 
 // Only what mkstemp can have made is a temporary of a write: ".<name>." and six letters or
